Simplifying an outline with many points does more work than it needs to. Every time a range is examined, the distance of each point inside it is computed in full, even for long stretches that cannot contain the farthest point. Long outlines from tracing or offsetting pay for this again at each level of splitting.

Long ranges should skip stretches that provably cannot decide the split. The returned polygon must stay the same, vertex for vertex, at any tolerance, including which vertex wins when two are equally far. Short ranges should cost what they cost now.

The main loop pops a range (a, b) and calls segmentDistance for every index strictly between the two ends. It remembers the first index with the largest distance in m, and drops the range when dmax is at or below tolerance. This is correct, but the scan is blind: each call does a square root, and a projection with a division unless the segment has no length, whether or not the point has any chance of being the farthest. On long ranges almost all of that work is wasted.

A closed square outline with one vertex per unit and a side of 1000 shows it. It has 4001 points, with indices 0 to 4000, and index 2000 is the corner opposite the start. For the range (0, 4000) both ends coincide, so the distance is simply the distance from the start. The present loop computes 3999 distances to find index 2000 at about 1.41421. The points along the side leading away from the start, for instance, lie at most 1 away and never matter.

Neighbouring vertices lie close together, so I can bound them as a group. I divide the normalised points into blocks of 32 consecutive indices and store one bounding box per block, built once per call. The distance from a segment is a convex function, so over a box it is largest at one of the four corners. Four segmentDistance calls therefore give an upper limit for up to 32 points. If that limit is too small to matter, the whole block can be skipped.

Scanning blocks in order and comparing their limits with the best distance so far would be weak. On a bulge the distance rises steadily, so every block before the peak would still be scanned. Instead I first sample every 32nd point of the range and take the largest sampled distance as a threshold. The true maximum is at least that large, so a block whose limit falls below the threshold cannot hold it. The threshold starts at tolerance, because a range whose points all lie within tolerance is dropped anyway and its exact maximum is irrelevant.

For the square, the new first pass takes 125 samples, and the best of them is index 1985 at about 1.40365. It then checks 125 blocks at four corners each, which is 500 distances. The block of indices 1952 to 1983 has a limit of about 1.40224 and the block starting at 2016 has about 1.40295, so both are skipped. Only the block 1984 to 2015 is scanned, with 32 distances. That makes 657 distances instead of 3999, and the answer is still index 2000 with the same value, because the same function computes it.

A straight side benefits through the tolerance. For the range (0, 1000) at a tolerance of 1e-6, the present loop computes 999 zero distances and leaves m at -1. The new search takes 32 samples, all zero, so the threshold stays 1e-6. The blocks lying wholly on the side have a limit of zero and are skipped. The block 992 to 1023 reaches round the corner, so its box is too large to rule out, and its 8 points inside the range are scanned. The result is again -1, and the range is dropped as before.

The result has to be identical, and two details matter for that. The surviving blocks are visited in ascending order with the same strict comparison, so the lower index still wins a tie. Rounding is the other one: a computed corner distance could come out slightly below the computed distance of a point in the box. The coordinates are normalised to the range 0 to 1, where such errors are far below 1e-12, so I add that slack to the limit before comparing. The only cost is an occasional block that is scanned without need.

Blocks are aligned to the point array, not to the range, so the first and last blocks of a range may cover points outside it. Their boxes are then larger than necessary, which makes the limit looser but never wrong, and the scan itself is clipped to the range. A point with a NaN coordinate yields a NaN distance, which never passes the strict comparison today. std::min and std::max with the box value as first argument ignore the NaN too, so the box still covers the other points and the outcome does not change.

The gain is not universal. A slanted run fills its box diagonally, so the corners lie well off the line and the blocks may all be scanned. A long range then pays four corners and one sample on top of 32 points, roughly 16 percent more. Below a few blocks the bounds would rarely repay themselves, so a range is pruned only when b - a exceeds 128. A five-point square thus takes the plain scan, with distances 1, about 1.41421 and 1, and picks index 2 exactly as now. The worst case is still quadratic.

I considered comparing squared distances to save the square root. That could resolve near-ties and comparisons with tolerance differently after rounding, and it would still visit every point. A hull-based search has a better worst case, but it is much more code, and it is usually built for paths that do not cross themselves, which I cannot assume of every outline. The nesting, shape offset and picture code all call simplify, two of them with 1e-6, so keeping their results exact matters more to me than the last bit of speed.

Tests should compare simplify with a plain full scan, vertex for vertex, on long outlines: the square above, a circle, a slanted polygon and a self-crossing path, each at tolerances of 0, 1e-6 and something coarse. One case should place two equally distant points in different blocks and pin that the lower index is chosen. Others should use ranges on either side of the 128 limit and a point count that is not a multiple of 32, so that the partial last block is exercised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,22 @@
     double x;
     double y;
 };
+
+// Bounding box of a block of consecutive points.
+struct Box
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Number of consecutive points that share one bounding box.
+constexpr int kBlockSize = 32;
+// Shorter ranges are scanned in full: bounding them costs more than it saves.
+constexpr int kMinPrunedRange = 4 * kBlockSize;
+// Far above the rounding error of segmentDistance() for coordinates in 0..1.
+constexpr double kBoundSlack = 1e-12;
 
 // Distance of p from the segment a-b (from a when the segment has no length).
 double segmentDistance(const Point &p, const Point &a, const Point &b)
@@ -34,6 +51,70 @@
     const double ex = p.x - cx;
     const double ey = p.y - cy;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+std::vector<Box> blockBoxes(const std::vector<Point> &points)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<Box> boxes((points.size() + kBlockSize - 1) / kBlockSize,
+                           Box{ inf, inf, -inf, -inf });
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point &p = points[i];
+        Box &box = boxes[i / kBlockSize];
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return boxes;
+}
+
+// Upper limit for the distance of any point in the box from the segment a-b.
+// The distance is a convex function, so it is largest at a corner.
+double boxDistanceLimit(const Box &box, const Point &a, const Point &b)
+{
+    return std::max({ segmentDistance({ box.left, box.top }, a, b),
+                      segmentDistance({ box.right, box.top }, a, b),
+                      segmentDistance({ box.left, box.bottom }, a, b),
+                      segmentDistance({ box.right, box.bottom }, a, b) });
+}
+
+// Index and distance of the point strictly between a and b that is farthest
+// from their segment, the lowest index on a tie. Blocks that cannot hold it are
+// skipped, so when no point is beyond the tolerance the index may be -1.
+std::pair<int, double> farthestPoint(const std::vector<Point> &points,
+                                     const std::vector<Box> &boxes, int a, int b,
+                                     double tolerance)
+{
+    const Point &pa = points[static_cast<size_t>(a)];
+    const Point &pb = points[static_cast<size_t>(b)];
+    const bool prune = b - a > kMinPrunedRange;
+
+    // A few samples give a distance that the farthest point at least reaches.
+    double threshold = tolerance;
+    for (int i = a + 1; prune && i < b; i += kBlockSize)
+        threshold = std::max(threshold, segmentDistance(points[static_cast<size_t>(i)], pa, pb));
+
+    double dmax = 0.0;
+    int m = -1;
+    for (int i = a + 1; i < b;) {
+        const int block = i / kBlockSize;
+        const int end = std::min(b, (block + 1) * kBlockSize);
+        if (prune
+            && boxDistanceLimit(boxes[static_cast<size_t>(block)], pa, pb) + kBoundSlack
+                <= threshold) {
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i) {
+            const double d = segmentDistance(points[static_cast<size_t>(i)], pa, pb);
+            if (d > dmax) {
+                dmax = d;
+                m = i;
+            }
+        }
+    }
+    return { m, dmax };
 }
 
 } // namespace
@@ -59,6 +140,7 @@
         normalised[static_cast<size_t>(i)]
             = { (p.x() - box.left()) / scale, (p.y() - box.top()) / scale };
     }
+    const std::vector<Box> boxes = blockBoxes(normalised);
 
     // Splitting (a, m) before (m, b) keeps points in ascending index order, so
     // flags plus an explicit stack give the same result as the recursion
@@ -69,17 +151,7 @@
     while (!work.empty()) {
         const auto [a, b] = work.back();
         work.pop_back();
-        const Point &pa = normalised[static_cast<size_t>(a)];
-        const Point &pb = normalised[static_cast<size_t>(b)];
-        double dmax = 0.0;
-        int m = -1;
-        for (int i = a + 1; i < b; ++i) {
-            const double d = segmentDistance(normalised[static_cast<size_t>(i)], pa, pb);
-            if (d > dmax) {
-                dmax = d;
-                m = i;
-            }
-        }
+        const auto [m, dmax] = farthestPoint(normalised, boxes, a, b, tolerance);
         if (m < 0 || dmax <= tolerance)
             continue;
         keep[static_cast<size_t>(m)] = 1;
